The generator tests can only build a chest in one fixed place, and its toys always get the same names, so two chests cannot stand in one room. The empty-chest test even has to destroy its first chest before it can tap another. As a result, nothing checks that each chest keeps its own count and toys. Let a test choose where a chest stands and what its toys are called, and cover two chests together, a chest whose toys stay in sight, and a finite chest with two toys. Existing checks must remain.

The fixture fixes the position of the chest in several places. AddChest sets it to (-4, -2), puts every toy at (-4, -1.5), and names the toys "Toy 0", "Toy 1" and so on. TapChest always touches (-4, -1.2). None of these values can be chosen by a test, so a second chest would stand exactly on top of the first and its toys would share their names.

The cost already shows in AnEmptyChestAndANegativeCountHandOutNothingAmiss. It builds an empty chest, taps it, destroys it and steps again, and only then builds the chest whose negative index it wants to examine. The comment there gives the reason: the next chest stands in the same place. That is a limit of the fixture, not something the test wants to say about ObjectGenerator.

The more important gap is that the count and the list of toys belong to each chest, as public fields of ObjectGenerator. A room can hold a toy chest and a fruit basket at the same time. If a tap on one advanced the other, or handed out its toy, a room with a single chest could not show it.

I give AddChest two optional parameters, a position and a name for the toys. TapChest takes the position of the chest to tap, and Toy takes the toy name. The defaults are kChestAt, which is (-4, -2, 0), and "Toy". Every existing call therefore keeps its meaning, and the other tests need no change.

The values under the defaults are easy to verify. The toys go to the chest's position plus (0, 0.5), which is (-4, -1.5) as before. The tap goes to the position plus (0, 0.8), which is (-4, -1.2) as before. The names become toyName, a space and the index, so the first one is still "Toy 0".

An alternative is to find toys through arrayOfObjectsHolding instead of by name. That would avoid the name parameter, but two objects called "Toy 0" would remain in one world, and a lookup of that name there would be ambiguous. Another option is a second helper that builds a second chest, but it would repeat the whole construction for the sake of two values. Parameters with defaults are the smaller step.

The second position needs some care. I choose (0, -2), where the shape spans x -1 to 1. The first chest spans x -5 to -3 and hands out at (-2, -2.6), so a toy half a unit wide lands clear of both chests. The second chest's hand-out point is (0 + 2, -2 - 0.6), which is (2, -2.6). Its height is the one the existing checks already use, and its x is where the picking test lets its toy go, so the toy should come to rest there in the same way.

The test with two chests gives the first three toys and the second two. Tapping the second must bring out "Second toy 0" at (2, -2.6), set that chest's index to 1 and leave the first chest at 0 with its toy hidden. Two taps on the first must then take it to 2 while the second stays at 1. I use three toys in the first chest so that an index of 2 is still inside its list, and the check does not depend on what happens at the end of the list.

With the present fixture the same attempt proves nothing. Both chests would be at (-4, -2), the touch at (-4, -1.2) would fall inside both shapes, and a search for "Toy 0" could return the toy of either chest. With the new parameters, TapChest(kSecondChestAt) touches (0, -1.2), which lies inside the second chest only.

AddChest also always switches isObjectToHideAutoAtStart on, although the field defaults to false in the header. A test can switch it off before the first Step, and the new case does so. It checks that both toys are still active after that step, that a tap brings the first one to the hand-out point, and that the second keeps its place and its parent.

That case cannot use TapChest. The toys are visible and stand at (-4, -1.5), so a touch at (-4, -1.2) would land on a toy, and its shape would probably take the pointer instead of the chest. The test taps (-4.7, -0.7) instead, which is inside the chest's shape and well to the left of the toys. I do not assert there that the waiting toy is locked against dragging. The header describes prepared items as undraggable, but whether the first step locks them without hiding them still has to be checked in the generator's code.

The third case is a finite chest with two listed toys and no spare. The first toy is handed out and carried off, the second is handed out, and the third tap finds the chest used up. The index must stay at 2 and the first toy must stay where it was dropped. A chest that started over would fetch that toy back to (-2, -2.6) and set the index to 1, so both checks would expose it. The test records the toy's position after the drop instead of predicting it, because the exact resting point depends on where the finger grips the toy. An assertion that x is greater than 0 makes sure the toy really left the hand-out point.

The empty-chest test becomes simpler and slightly stronger. The empty chest stays in the room, the chest with two toys stands at kSecondChestAt, and the tap goes there. The index of -3 must still lead to toy 0, and the empty chest must still show 0 afterwards. The test no longer destroys a chest along the way, but it made no check about destruction, so no expectation is lost.

The comments have to follow. The head of the file speaks of the chest as one object and says that the first step hides the toys, which now holds only by default. The comments on AddChest and on the hand-out point give world coordinates that are right only for a chest at kChestAt, so they now say so. Only the test code changes, and the new expectations rest on the generator's public fields and on results that the existing tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chest hands out its toys: in turn, straight into the finger, from its spare
- * children, or not at all. AddChest builds the chest, and a test changes its fields before the
- * first Step, which hides the toys and locks them against dragging. After that each TapChest is
- * one request, judged by currentIndexToActive, the toy's parent and its position.
+ * children, or not at all. AddChest builds a chest, at kChestAt unless the test names another
+ * place, and a test changes its fields before the first Step, which by default hides the toys and
+ * locks them against dragging. After that each TapChest is one request to the chest at the given
+ * place, judged by currentIndexToActive, the toy's parent and its position.
  * ItemMover::selectedItem and CameraController::stop are static, so a test that presses a finger
  * down also lets it go.
  */
@@ -14,14 +15,22 @@
 namespace ph::test {
 namespace {
 
-// A toy chest at (-4, -2) handing out prepared toys, tapped with real touches.
+// One or more toy chests handing out prepared toys, tapped with real touches.
 class GeneratorTest : public RoomFixture {
  protected:
-  // Builds a chest whose shape spans x -5 to -3 and y -2 to -0.5, so TapChest's point (-4, -1.2)
-  // falls inside it. The caller must step once before tapping.
-  ObjectGenerator* AddChest(int toys) {
+  // Where a chest stands unless the test says otherwise.
+  static constexpr Vec3 kChestAt{-4, -2, 0};
+  // Room for another one: its shape spans x -1 to 1, clear of the first chest and of the toys that
+  // land at x -2. Its own toys land at (2, -2.6).
+  static constexpr Vec3 kSecondChestAt{0, -2, 0};
+
+  // Builds a chest whose shape reaches 1 to either side of `at` and 1.5 above it (x -5 to -3 and
+  // y -2 to -0.5 at kChestAt), so TapChest's point, 0.8 above `at`, falls inside it. The toys are
+  // called "<toyName> 0", "<toyName> 1" and so on; chests in one room need different toy names.
+  // The caller must step once before tapping.
+  ObjectGenerator* AddChest(int toys, Vec3 at = kChestAt, const std::string& toyName = "Toy") {
     SceneObject* chest = d.world.CreateObject("Chest");
-    chest->SetPosition({-4, -2, 0});
+    chest->SetPosition(at);
     auto* view = chest->AddComponent<SpriteView>();
     view->sprite = Assets::Sprite(Svg("chest", 200, 150));
     view->sortingOrder = 50;
@@ -30,8 +39,8 @@
     shape->offset = {0, 0.75f};
     shape->isTrigger = true;
     // Created before the toys, so it is the chest's first child; the finite chest's test relies on
-    // that order. Its world place is (-4 + 2, -2 - 0.6) = (-2, -2.6), where the toys are expected
-    // to land.
+    // that order. For a chest at kChestAt its world place is (-4 + 2, -2 - 0.6) = (-2, -2.6), where
+    // the toys are expected to land.
     SceneObject* point = d.world.CreateObject("Out", chest);
     point->SetLocalPosition({2, -0.6f, 0});  // on the floor, right of the chest
     auto* generator = chest->AddComponent<ObjectGenerator>();
@@ -39,19 +48,23 @@
     generator->isObjectToHideAutoAtStart = true;
     generator->tappingSound = Sound("lid.wav");
     for (int i = 0; i < toys; ++i) {
-      SceneObject* toy = AddItem("Toy " + std::to_string(i), {-4, -1.5f, 0}, 30000 + i);
+      SceneObject* toy =
+          AddItem(toyName + " " + std::to_string(i), at + Vec3(0, 0.5f, 0), 30000 + i);
       toy->SetParent(chest, true);
       generator->arrayOfObjectsHolding.push_back(toy);
     }
     return generator;
   }
-  void TapChest() {
-    d.Tap(Screen({-4, -1.2f, 0}));
+  // Taps the chest that stands at `at`.
+  void TapChest(Vec3 at = kChestAt) {
+    d.Tap(Screen(at + Vec3(0, 0.8f, 0)));
     d.Step();
   }
-  // The second argument lets the search find inactive objects too, which is needed while the toys
-  // are still hidden.
-  SceneObject* Toy(int i) { return d.world.Find("Toy " + std::to_string(i), true); }
+  // The second argument of Find lets the search find inactive objects too, which is needed while
+  // the toys are still hidden.
+  SceneObject* Toy(int i, const std::string& toyName = "Toy") {
+    return d.world.Find(toyName + " " + std::to_string(i), true);
+  }
 };
 
 TEST_F(GeneratorTest, EachTapHandsOutTheNextToyAndTheFourthTakesTheFirstBack) {
@@ -80,6 +93,50 @@
   TapChest();
   EXPECT_EQ(chest->currentIndexToActive, 1);
   EXPECT_EQ(first->position(), Vec3(-2, -2.6f, 0)) << "taken back to the hand-out point";
+}
+
+TEST_F(GeneratorTest, TwoChestsInOneRoomEachHandOutTheirOwnToysByTheirOwnCount) {
+  ObjectGenerator* first = AddChest(3);
+  ObjectGenerator* second = AddChest(2, kSecondChestAt, "Second toy");
+  d.Step();
+  TapChest(kSecondChestAt);
+  SceneObject* handedOut = Toy(0, "Second toy");
+  EXPECT_TRUE(handedOut->activeSelf());
+  EXPECT_EQ(handedOut->parent(), nullptr);
+  EXPECT_EQ(handedOut->position(), Vec3(2, -2.6f, 0)) << "at the second chest's own point";
+  EXPECT_EQ(second->currentIndexToActive, 1);
+  EXPECT_EQ(first->currentIndexToActive, 0);
+  EXPECT_FALSE(Toy(0)->activeSelf());
+
+  TapChest();
+  TapChest();
+  EXPECT_EQ(first->currentIndexToActive, 2);
+  EXPECT_TRUE(Toy(1)->activeSelf());
+  EXPECT_EQ(Toy(1)->position(), Vec3(-2, -2.6f, 0));
+  // The taps on the first chest leave the second as it was.
+  EXPECT_EQ(second->currentIndexToActive, 1);
+  EXPECT_EQ(handedOut->position(), Vec3(2, -2.6f, 0));
+  EXPECT_FALSE(Toy(1, "Second toy")->activeSelf());
+  EXPECT_EQ(Toy(1, "Second toy")->parent(), &second->sceneObject());
+}
+
+TEST_F(GeneratorTest, ToysLeftInSightWaitInTheChestForTheirTurn) {
+  ObjectGenerator* chest = AddChest(2);
+  chest->isObjectToHideAutoAtStart = false;
+  d.Step();
+  EXPECT_TRUE(Toy(0)->activeSelf());
+  EXPECT_TRUE(Toy(1)->activeSelf());
+  const Vec3 waiting = Toy(1)->position();
+  // The toys in sight cover TapChest's point, so the finger goes to the chest's upper left corner.
+  d.Tap(Screen({-4.7f, -0.7f, 0}));
+  d.Step();
+  EXPECT_EQ(chest->currentIndexToActive, 1);
+  EXPECT_EQ(Toy(0)->parent(), nullptr);
+  EXPECT_EQ(Toy(0)->position(), Vec3(-2, -2.6f, 0));
+  EXPECT_TRUE(Toy(0)->GetComponent<Interactable>()->isAllowToDrag);
+  EXPECT_TRUE(Toy(1)->activeSelf());
+  EXPECT_EQ(Toy(1)->parent(), &chest->sceneObject());
+  EXPECT_EQ(Toy(1)->position(), waiting);
 }
 
 TEST_F(GeneratorTest, ATapWhileAnotherItemIsDraggedHandsOutNothingButHoldsTheRoomStill) {
@@ -124,6 +181,23 @@
   EXPECT_EQ(toy->GetComponent<SpriteView>()->sortingOrder, Interactable::DepthValue(-3) * 35);
 }
 
+TEST_F(GeneratorTest, AUsedUpFiniteChestLeavesItsToysWhereTheyWereCarried) {
+  ObjectGenerator* chest = AddChest(2);
+  chest->isGenerateInfinite = false;
+  d.Step();
+  TapChest();
+  DragItem({-2, -2.4f, 0}, {2, -3, 0});
+  Release();
+  const Vec3 carried = Toy(0)->position();
+  ASSERT_GT(carried.x, 0) << "the toy must have left the hand-out point";
+  TapChest();
+  EXPECT_EQ(Toy(1)->position(), Vec3(-2, -2.6f, 0));
+  // Both toys are out and there is no spare; starting over would fetch toy 0 and set the index to 1.
+  TapChest();
+  EXPECT_EQ(chest->currentIndexToActive, 2);
+  EXPECT_EQ(Toy(0)->position(), carried);
+}
+
 TEST_F(GeneratorTest, AUsedUpFiniteChestHandsOutItsExtraChildrenUntilOneIsLeft) {
   ObjectGenerator* chest = AddChest(1);
   chest->isGenerateInfinite = false;
@@ -152,17 +226,14 @@
   EXPECT_EQ(empty->currentIndexToActive, 0);
   // The lid sounds even when there is nothing to hand out.
   EXPECT_EQ(d.sound.Count("oneshot", "sounds/lid.wav"), 1);
-  // The next chest stands in the same place, so the empty one must be gone before that spot is
-  // tapped again.
-  d.world.DestroyImmediate(&empty->sceneObject());
-  d.Step();
-
-  ObjectGenerator* chest = AddChest(2);
+
+  ObjectGenerator* chest = AddChest(2, kSecondChestAt);
   d.Step();
   // A plain remainder would not mend this: -3 % 2 is -1 in C++, still outside the list. The tap
   // has to act as if the index were 0.
   chest->currentIndexToActive = -3;
-  TapChest();
+  TapChest(kSecondChestAt);
+  EXPECT_EQ(empty->currentIndexToActive, 0) << "the empty chest was not tapped again";
   EXPECT_TRUE(Toy(0)->activeSelf());
   EXPECT_EQ(chest->currentIndexToActive, 1);
 }
